The 30-day minutes chart cuts off its own labels when the widget's font is large. The date line runs past the bottom edge, the top of the scale label is lost, and a wide scale label is clipped on the left. Learners who use a big font should be able to read these texts in full, with the bars still matching the scale. With small fonts and short labels, the chart should look as it does now.

PlotRect reserves fixed margins: 40 px on the left, 10 px at the top and 24 px at the bottom. paintEvent, however, sizes the text it puts there from QFontMetrics of font(). The date rectangle starts at plot.bottom() + 4 and is fm.height() high, the top scale label is centred on plot.top(), and both scale labels get a rectangle that is plot.left() - 4 wide. The margins and the texts therefore agree only while the font is small. QPainter also clips text to its rectangle unless told otherwise, so a scale label wider than 36 px loses part of itself.

Take a widget 140 px high, a font with fm.height() of 30, and a scale label that is 53 px wide. At present plot.top() is 10 and plot.bottom() is 115. The dates then occupy rows 119 to 148, although the last row of the widget is 139, so nine rows are lost. The top label starts at row -5, and its rectangle is 36 px wide for 53 px of text. With margins taken from the font, plot.left() becomes 58, plot.top() 15 and plot.bottom() 105. The dates occupy rows 109 to 138, the top label starts at row 0, and its rectangle is 54 px wide.

I want the fix in PlotRect because the axes, the labels and the bars should all follow from one rectangle. Passing Qt::TextDontClip in paintEvent would not be enough: the widget's own edge would still cut the dates, and a wide scale label would run out on the left. Shrinking the font would override the size the user has chosen. I keep 40, 10 and 24 as minimums, so the plot does not move when the font height is at most 20 and the scale label is at most 35 px wide. At a height of 21 the bottom margin already grows by one pixel, which is harmless.

The left margin has to be measured on the very string that paintEvent draws, so both places should get it from one helper, and the 4 px gap should be one constant. I add one more pixel to the left margin because horizontalAdvance returns a rounded integer. PlotRect now needs Top(), which must not depend on PlotRect in turn; it only rounds up the largest shown value, so there is no recursion. The extra pass over 30 values for each call is negligible. The price of a large font is a smaller plot, 91 px instead of 106 px high in the example, and the bars scale with it.

The existing test compares BarRect results for days with 10 and 5 minutes, and an ordinary test font probably stays within the old margins. A new test should set a large pixel size on the chart and check that the bar of the peak day ends at least fm.height() + 3 px above the last row of the widget. It should also check that with a peak of 10 minutes this bar starts no higher than half the font height, and that the 5-minute bar is still about half as high. A small font should give the same rectangles as today.

@@ -33,10 +33,28 @@
     return out;
 }
 
+namespace {
+
+// The space in px between the plot and the texts beside and below it.
+constexpr int LabelGap = 4;
+
+QString ScaleText(double top)
+{
+    return QStringLiteral("%1分").arg(top);
+}
+
+} // namespace
+
 QRect MinutesChart::PlotRect() const
 {
-    // The margins leave 40 px on the left for the scale labels and 24 px below for the dates.
-    return rect().adjusted(40, 10, -10, -24);
+    // The margins hold the scale labels on the left and the dates below: at least 40 px and 24 px,
+    // more when the font needs it. The top label is centred on the plot's top row, so half of its
+    // height stands above the plot. The extra 1 px on the left covers the rounded text width.
+    const QFontMetrics fm(font());
+    const int left = std::max(40, fm.horizontalAdvance(ScaleText(Top())) + LabelGap + 1);
+    const int above = std::max(10, fm.height() / 2);
+    const int below = std::max(24, fm.height() + LabelGap);
+    return rect().adjusted(left, above, -10, -below);
 }
 
 double MinutesChart::Top() const
@@ -75,9 +93,10 @@
     p.setPen(palette().text().color());
     const QFontMetrics fm(font());
     const double top = Top();
-    p.drawText(QRect(0, plot.top() - fm.height() / 2, plot.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1分").arg(top));
-    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, plot.left() - 4, fm.height()),
+    const int labelWidth = plot.left() - LabelGap;
+    p.drawText(QRect(0, plot.top() - fm.height() / 2, labelWidth, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+               ScaleText(top));
+    p.drawText(QRect(0, plot.bottom() - fm.height() / 2, labelWidth, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const QColor bar(0x3A, 0x7B, 0xD5);
     for (int i = 0; i < Days; ++i) {
@@ -88,7 +107,7 @@
     // Without a valid last day, the date labels are left out and only the axes and scale are
     // drawn.
     if (m_lastDay.isValid()) {
-        const QRect labels(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+        const QRect labels(plot.left(), plot.bottom() + LabelGap, plot.width(), fm.height());
         p.drawText(labels, Qt::AlignLeft, m_lastDay.addDays(1 - Days).toString(QStringLiteral("M月d日")));
         p.drawText(labels, Qt::AlignRight, m_lastDay.toString(QStringLiteral("M月d日")));
     }
